The SMM entry test spells out its guest-memory accesses by hand. The save-state, descriptor and index fields are copied with raw memcpy calls whose byte counts are typed separately from the variables they copy. The SMBASE of a processor is worked out again from the tile address in both the fixture and the first test, and the processor descriptor fields are reached through bare numbers, although the entry template header names those offsets. Please simplify this, so that each field's width and each SMBASE is stated once and the checks are easier to read. Every existing check must stay.

The fixture and the first test both work on fields in guest memory, and they do it in the same long-winded way. A local variable is declared, then `std::memcpy` is called with `GuestMemory::pointer(...)`, the address of the local and a literal byte count. The width of a field is therefore written twice, once as the type of the local and once as the 2, 4 or 8 at the end of the call. Nothing ties the two together.

That matters because a mismatch compiles without complaint. If someone changed `trap0` to a 64-bit variable and left the 4 in place, half of the variable would stay uninitialised and the check would compare garbage. If someone raised the count for `gdt_size` from 4 to 8, the call would read past the local and write over the field behind it. Neither mistake exists today, but the reader has to compare type and count on every line to be sure of that.

The second repetition is the address arithmetic. `SetUp` computes the SMBASE as `kTiles + i * 0x2000 - 0x8000`. The first test computes `map0` from `kTiles - 0x8000`, gets `map1` by adding 0x2000, and then writes `kTiles + 0x2000 - 0x8000` once more as the expected SMBASE. These are three spellings of one layout rule, and a change of the tile distance would have to find all of them.

The third point is the bare offsets. The entry code goes to `smbase + 0x8000`, and the GDT base and size go to `smbase + 0xFB30` and `smbase + 0xFB38`. `SmiEntryTemplate.h` already names these: `SMI_ENTRY_TILE_OFFSET` is 0x8000, `SMM_PSD_OFFSET` is 0xFB00, and `SMM_PSD_GDT_BASE` and `SMM_PSD_GDT_SIZE` are 0x30 and 0x38. The sums are the same numbers, so using the names changes no address and tells the reader which structure is being filled in.

I solve this with three small helpers next to the address constants. `SmBaseOf` gives the SMBASE for a processor number. `ReadGuest` and `WriteGuest` copy one value of a given type, and the byte count is always `sizeof(value)`. At each call I spell the type argument out instead of letting the compiler deduce it for `WriteGuest`. With deduction, the literal 0x50 would be an `int` and the loop counter `i` an `unsigned`, so the index would be stored as 4 bytes instead of 8. An explicit `WriteGuest<std::uint64_t>(slot, i)` keeps the 8-byte store that the present `index` variable exists for.

I considered dereferencing a cast pointer instead, which would be shorter still. The IDTR copy rules that out: its base lies at `kIdtr + 2`, so a 64-bit access there is misaligned, which is undefined behaviour in C++ and something a sanitizer may report. Keeping `std::memcpy` inside the helpers avoids the question. I also considered a packed structure for the save-state map, but `save_state` already provides the offsets, and a second description of the same layout would be a new duplication.

The helpers deliberately do not open SMRAM. The checks in the first test already run inside one `host_access` call, and the handler's store to its own map happens while its processor is in SMM, where the range is reachable. Calling `host_access` inside every read would take the lock and change the page protection once per field. It would also hide where the test reaches into SMRAM, so the callers keep that responsibility and the comment on the helpers says so.

Processor 1 shows that the addresses stay the same. Today `smbase` for `i` equal to 1 is `kTiles + 0x2000 - 0x8000`, which is 0x7F00A000, and the GDT base is written at 0x7F00A000 + 0xFB30, that is 0x7F019B30. With the helper, `SmBaseOf(1)` is 0x7F00A000 as well, `psd` is 0x7F019B00, and adding `SMM_PSD_GDT_BASE` gives 0x7F019B30 again. In the test, `map1` is today `map0 + 0x2000`, which is 0x7F017C00 + 0x2000 = 0x7F019C00. Computed as `SmBaseOf(1) + SMM_SAVE_STATE_MAP_OFFSET`, it is 0x7F00A000 + 0xFC00, the same address.

The handler's store is the other case to follow. `Rendezvous` writes 0x123456789A to the saved RIP, today through a local `rip` and a count of 8. That value needs more than 32 bits, so a 4-byte store would lose the 0x12 at the top. `WriteGuest<std::uint64_t>` writes the same 8 bytes, 9A 78 56 34 12 and three zeros. The order inside the handler does not move: the count still goes up before the map is changed.

There is one risk in sharing `SmBaseOf` between the fixture and the expectations: an error in it would shift both sides alike. The present code has much the same weakness, since it repeats the same formula on both sides. I close it with a `static_assert` that pins the function to 0x7F008000 for processor 0 and 0x7F00A000 for processor 1. A wrong tile distance then stops the build instead of passing unnoticed.

In the test itself, each expectation can read its field directly, so the block of locals and copies before the checks disappears. All the compared values stay: 0x00B20012 and 0 for the two trap words, 0x5A for the low byte of RAX, 0x30064 for the revision, the SMBASE of processor 1, and the far-jump offset. The comment that explains the trap word moves down to the check it explains. When a check fails, the message will show the `ReadGuest` expression with its map and field instead of a name such as `trap0`, which says at least as much.

I leave two kinds of access alone. The single-byte accesses to the TSS descriptor at `GuestMemory::pointer(kGdt)[0x45]` have no separate width to get wrong, and indexing shows the byte position well. The `Patch` calls write into the local `code` buffer, not into guest memory, and their sizes describe instruction operands. No new test is needed, because the existing checks read back what the handler, the entry steps and the fixture store, and the assertion covers the one new calculation.

@@ -28,6 +28,25 @@
 constexpr std::uint64_t kIdtr = kSmram + 0x2000;
 constexpr std::uint64_t kStacks = kSmram + 0x100000;
 
+// The SMBASE of a processor: SetUp gives it to the processor, and the tests find the processor's
+// save-state map from it.
+constexpr std::uint64_t SmBaseOf(unsigned cpu) {
+    return kTiles + cpu * 0x2000 - SMI_ENTRY_TILE_OFFSET;
+}
+static_assert(SmBaseOf(0) == 0x7F008000u && SmBaseOf(1) == 0x7F00A000u);
+
+// Copy one value from or to guest memory. The type argument sets the width of the field, so callers
+// name it. The address needs no alignment: the base in the IDTR copy lies 2 bytes into it. Neither
+// opens SMRAM; code outside SMM calls them within host_access.
+template <typename T> T ReadGuest(std::uint64_t address) {
+    T value;
+    std::memcpy(&value, GuestMemory::pointer(address), sizeof(value));
+    return value;
+}
+template <typename T> void WriteGuest(std::uint64_t address, T value) {
+    std::memcpy(GuestMemory::pointer(address), &value, sizeof(value));
+}
+
 // Written by the handler on the simulated processors while the test polls them, hence atomic. The
 // slots are indexed by processor number.
 std::atomic<unsigned> g_calls[8];
@@ -47,8 +66,7 @@
     if (cpu == 0) {
         // A handler that changes RIP in the save-state map: RSM resumes there.
         const std::uint64_t map = machine().processor().SmBase + SMM_SAVE_STATE_MAP_OFFSET;
-        const std::uint64_t rip = 0x123456789A;
-        std::memcpy(GuestMemory::pointer(map + save_state::kRip), &rip, 8);
+        WriteGuest<std::uint64_t>(map + save_state::kRip, 0x123456789A);
     }
 }
 
@@ -78,12 +96,10 @@
             // Byte 5 of the descriptor at selector 0x40 is its access byte. 0x8B marks a busy
             // 64-bit TSS, which LTR refuses; the entry has to turn it into 0x89 first.
             GuestMemory::pointer(kGdt)[0x45] = 0x8B;
-            const std::uint16_t limit = 0x1FF;
-            const std::uint64_t base = kSmram + 0x3000;
-            std::memcpy(GuestMemory::pointer(kIdtr), &limit, 2);
-            std::memcpy(GuestMemory::pointer(kIdtr + 2), &base, 8);
+            WriteGuest<std::uint16_t>(kIdtr, 0x1FF);
+            WriteGuest<std::uint64_t>(kIdtr + 2, kSmram + 0x3000);
             for (unsigned i = 0; i < 2; ++i) {
-                const std::uint64_t smbase = kTiles + i * 0x2000 - 0x8000;
+                const std::uint64_t smbase = SmBaseOf(i);
                 machine().processors().at(i).SmBase = smbase;
                 // Patched in a local copy, because the template is shared and the SMBASE and stack
                 // operands differ for each processor. The template must fit in these 0x1000 bytes.
@@ -106,15 +122,13 @@
                 Patch(code, SMI_ENTRY_DEBUG_EXIT_END, reinterpret_cast<std::uint64_t>(&Nothing), 8);
                 Patch(code, SMI_ENTRY_CET_FLAG_END, reinterpret_cast<std::uint64_t>(&g_cet_flag), 8);
                 Patch(code, SMI_ENTRY_XD_FLAG_END, reinterpret_cast<std::uint64_t>(&g_xd_flag), 8);
-                std::memcpy(GuestMemory::pointer(smbase + 0x8000), code, gcSmiHandlerSize);
+                std::memcpy(GuestMemory::pointer(smbase + SMI_ENTRY_TILE_OFFSET), code, gcSmiHandlerSize);
                 // Each processor has its own base and size fields, though both name the same GDT.
                 // 0x50 bytes just take in the 16-byte TSS descriptor at 0x40.
-                const std::uint32_t gdt_size = 0x50;
-                const std::uint32_t gdt_base = static_cast<std::uint32_t>(kGdt);
-                std::memcpy(GuestMemory::pointer(smbase + 0xFB30), &gdt_base, 4);
-                std::memcpy(GuestMemory::pointer(smbase + 0xFB38), &gdt_size, 4);
-                const std::uint64_t index = i;
-                std::memcpy(GuestMemory::pointer(slot), &index, 8);
+                const std::uint64_t psd = smbase + SMM_PSD_OFFSET;
+                WriteGuest<std::uint32_t>(psd + SMM_PSD_GDT_BASE, static_cast<std::uint32_t>(kGdt));
+                WriteGuest<std::uint32_t>(psd + SMM_PSD_GDT_SIZE, 0x50);
+                WriteGuest<std::uint64_t>(slot, i);
             }
         });
         machine().processors().at(1).write_msr(0x1A0, 1ull << 34); // XD disabled until SMM clears it
@@ -148,31 +162,21 @@
     EXPECT_EQ(g_index_on_cpu[0].load(), 0);
     EXPECT_EQ(g_index_on_cpu[1].load(), 1);
     Platform->smram().host_access([&] {
-        const std::uint64_t map0 = kTiles - 0x8000 + SMM_SAVE_STATE_MAP_OFFSET;
-        // The maps are as far apart as the SMBASEs, 0x2000 bytes.
-        const std::uint64_t map1 = map0 + 0x2000;
-        std::uint32_t trap0, trap1, revision, smbase1;
-        std::uint64_t rax0;
+        const std::uint64_t map0 = SmBaseOf(0) + SMM_SAVE_STATE_MAP_OFFSET;
+        const std::uint64_t map1 = SmBaseOf(1) + SMM_SAVE_STATE_MAP_OFFSET;
+        // The writer's map names the OUT to 0xB2 (byte, output, valid); the other's names none.
         // The trap word carries the port in its high half, 0x00B2. In the low half, 0x12 is bit 4
         // for a byte access and bit 1 for valid, with bit 0 clear for output.
-        std::memcpy(&trap0, GuestMemory::pointer(map0 + save_state::kIoTrap), 4);
-        std::memcpy(&trap1, GuestMemory::pointer(map1 + save_state::kIoTrap), 4);
-        std::memcpy(&rax0, GuestMemory::pointer(map0 + save_state::kRax), 8);
-        std::memcpy(&revision, GuestMemory::pointer(map1 + save_state::kRevision), 4);
-        std::memcpy(&smbase1, GuestMemory::pointer(map1 + save_state::kSmBase), 4);
-        // The writer's map names the OUT to 0xB2 (byte, output, valid); the other's names none.
-        EXPECT_EQ(trap0, 0x00B20012u);
-        EXPECT_EQ(trap1, 0u);
-        EXPECT_EQ(rax0 & 0xFF, 0x5Au);
-        EXPECT_EQ(revision, 0x30064u);
-        EXPECT_EQ(smbase1, kTiles + 0x2000 - 0x8000);
+        EXPECT_EQ(ReadGuest<std::uint32_t>(map0 + save_state::kIoTrap), 0x00B20012u);
+        EXPECT_EQ(ReadGuest<std::uint32_t>(map1 + save_state::kIoTrap), 0u);
+        EXPECT_EQ(ReadGuest<std::uint64_t>(map0 + save_state::kRax) & 0xFF, 0x5Au);
+        EXPECT_EQ(ReadGuest<std::uint32_t>(map1 + save_state::kRevision), 0x30064u);
+        EXPECT_EQ(ReadGuest<std::uint32_t>(map1 + save_state::kSmBase), SmBaseOf(1));
         // The entry steps: the busy TSS made available, the far pointer written into the jump.
         EXPECT_EQ(GuestMemory::pointer(kGdt)[0x45], 0x89);
         // The jump operand was not patched in SetUp, so the expected value, 0x7F010000 +
         // SMI_ENTRY_CODE32 for processor 0, can only come from the entry code itself.
-        std::uint32_t far_offset;
-        std::memcpy(&far_offset, GuestMemory::pointer(kTiles + SMI_ENTRY_FAR_JUMP_OPERAND), 4);
-        EXPECT_EQ(far_offset, kTiles + SMI_ENTRY_CODE32);
+        EXPECT_EQ(ReadGuest<std::uint32_t>(kTiles + SMI_ENTRY_FAR_JUMP_OPERAND), kTiles + SMI_ENTRY_CODE32);
     });
     // RSM resumed processor 0 where its handler pointed RIP; XD disable was cleared in SMM and set again.
     EXPECT_EQ(machine().processors().at(0).LastResumeRip, 0x123456789Au);
